The profile store tests open only damaged files. Also check that an intact store opens with its saved rows and no notice, and that the start after a salvage treats the rebuilt file as intact. Otherwise a false alarm could greet players unnoticed.

The test that begins with `SavePlayedProfile` goes on to cover a damaged file, and the one that ends by checking gold "777" and the name "Gunner" stops while the rebuilt store is still open. What is missing is the ordinary case. If `profile::OpenStore` left a notice for a healthy file, or if the rebuilt file were judged damaged again at the next start, these checks would still pass.

I cover the ordinary case with a test of its own, placed just before the damaged one. It saves the same played profile, opens it undamaged, and expects `recoveredFromDamage()` to be false, `all()` to equal the saved rows, and both `PendingNotice()` and `SalvagedThisRun()` to be empty or false. Comparing the whole map is stricter than sampling a few keys, because it also catches an initial value written over a saved one. For the second start I extend the existing salvage test instead of building another damaged file, since that test already ends with a rebuilt store whose contents are known.

The order of steps matters in that extension. The recovery state belongs to the process, so a stale notice from the first opening would make the new checks fail for the wrong reason; `ResetRecoveryState()` therefore stands in for a new process. Before that, `engine::setStore(nullptr)` has to come before `store.reset()`, so that the process-wide store never points at a destroyed object. Closing also commits pending implicit writes, so the second opening reads what is really in the file.

Take the rebuilt store with "a" at "777" and "name" at "Gunner". Today the test reads both from the open store and finishes. With the new lines the file is closed and opened again, and the same two values must come back along with the other rows, with no notice waiting. For the undamaged played profile, gold is 4242 by way of `FillProfile`, and a single row that differs after opening fails the map comparison. `OpenStore` itself needs no change, as its declared contract already promises these results.

@@ -102,6 +102,17 @@
     EXPECT_EQ(GameApp::s_Money, 0) << "judging leaves the in-memory profile as it was at start";
 }
 
+TEST(ProfileSalvage, AnIntactStoreOpensWithEveryRowAndLeavesNoNotice) {
+    Scratch scratch;
+    const std::map<std::string, std::string> saved = SavePlayedProfile(scratch.path());
+    auto store = profile::OpenStore(scratch.path());
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->recoveredFromDamage());
+    EXPECT_EQ(store->all(), saved);
+    EXPECT_FALSE(profile::PendingNotice());
+    EXPECT_FALSE(profile::SalvagedThisRun());
+}
+
 TEST(ProfileSalvage, ADamagedStoreKeepsWhatReadsAndStartsTheRestAsAFreshInstall) {
     Scratch scratch;
     const std::map<std::string, std::string> saved = SavePlayedProfile(scratch.path());
@@ -180,6 +191,17 @@
     EXPECT_EQ(GameApp::s_GrenadeNum, 1) << "lost keys read as a fresh install's values, not as 0";
     EXPECT_EQ(store->get("a"), "777");
     EXPECT_EQ(store->get("name"), "Gunner");
+
+    // The next start finds the rebuilt file intact and has nothing more to tell the player.
+    const std::map<std::string, std::string> rebuilt = store->all();
+    engine::setStore(nullptr);
+    store.reset();
+    profile::ResetRecoveryState();
+    store = profile::OpenStore(scratch.path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->all(), rebuilt);
+    EXPECT_FALSE(profile::PendingNotice());
+    EXPECT_FALSE(profile::SalvagedThisRun());
 }
 
 TEST(ProfileSalvage, NothingReadableStartsAFreshInstallAndStillTellsThePlayer) {
